The number field tests reach the rules for number text only through live windows, so a wrong padding, reading, validation or length limit shows up as an odd edit text, far from its cause. Several outcomes users meet are not covered: leaving the field while it is empty or holds a lone minus, a value above the maximum, the bounds themselves, and a negative minimum shorter than the maximum. The comment on the length limit is also wrong for that last range. Please cover the text rules directly and these field cases too, with the program's behaviour unchanged.

The number field depends on a handful of free functions declared in view/NumberFieldElement.h: ZeroPadding, TrimLeadingZeros, ValidateNumberText, ReadNumberText and NumberTextLimit. The tests here exercise them only indirectly, by setting text in a real edit and reading back the text or the feature's value. When one of these rules breaks, the failure appears several steps later, mixed with notifications, the up-down control and the feature's own storage. I want the rules pinned where they are defined, and the window tests kept for what only windows can show.

The clearest sign that a rule is not pinned is the comment above the table of control cases. It says the limit is the length of the longer bound, with the minus counted, and gives 3 for -10 to 10 and 5 for -1000 to 10. Both values are right, but the rule is not the one the header documents, which is room for the minimum, and for the maximum with one more character per set flag bit. The two readings agree on the ranges that the comment names, so nothing there tells them apart.

A range of -10 to 100 does tell them apart. The comment's rule compares -10 and 100, both three characters long, and predicts 3. The documented rule gives 3 for the minimum and 3 plus 1 for the maximum, since a negative minimum sets NumberFlagNegative, so the limit is 4. I add that range to the table as *Margin with an expected limit of 4, and reword the comment so that it states the real rule. The same range also appears in a direct check of NumberTextLimit, so a failure there points at the arithmetic and not at the control.

For the direct checks I use plain TEST cases in their own suite, because they need neither a model nor a host window. Two small helpers hide the buffers. PaddingFor hands ZeroPadding a zeroed array and also checks that the returned length matches the text in it. Trimmed copies its argument into a writable vector that includes the terminator, since TrimLeadingZeros works in place. Calling the functions on a string literal is not an option, and repeating the buffer code in each check would bury the expectations.

Padding has three situations worth holding: a shorter number, an equally long one and a longer one. With 999 as the reference, 5 needs two zeros and 42 needs one, while 100 and 70000 need none. The last one matters because a stored value may exceed the maximum, and a length difference computed in an unsigned type would then wrap around. For trimming, the important inputs are 000, which must end as a single 0 and not as an empty text, and 100, whose zeros are not leading and must stay.

ValidateNumberText answers two questions at once, whether a text may stand and whether it is already a number, so I keep two tables. The accepted one checks both answers: an empty text and a lone minus with NumberFlagNegative are valid but not complete, while 007 and -4 are both. The refused one checks only the return value. The header describes complete for texts that can be read or are still unfinished, and I do not want a test to fix what it holds after a refusal.

Among the refused texts, a space in front of a digit deserves its place. The usual C conversion functions skip leading blanks, so a validation built on one of them would let " 5" through unnoticed. The same text goes into the window test's table for *Copies, together with a lone minus, which must be refused where the minimum is 1. For *Offset I add --4 and 4-, because 1-2 alone does not show that a second minus in front or one at the end is refused as well.

ReadNumberText promises the nearest limit for a number beyond 32 bits. I check each end on both sides of the edge: 2147483647 and 2147483648 both read as INT32_MAX, and -2147483648 and -2147483649 both read as INT32_MIN. Since this file names those limits directly, I include <cstdint> for them instead of relying on another header to bring them in.

GetRange is public, but the table reads the bounds only from the up-down through UDM_GETRANGE32. I ask the element as well, right after those checks, and again on the feature that carries no limits, where the answer has to be 0 and 100. Both outputs start at -1 there, so a call that leaves them untouched cannot pass by luck.

The most visible gap for a user is leaving the field with unfinished text. The header says that losing the focus writes the stored value back, so for *Offset holding -3, both an empty edit and a lone minus should turn back into -3, and an empty zero-padded *Copies holding 5 should turn into 005. I move the real focus with FocusNode and LeaveField and do not call OnFocusLost, because the route from EN_KILLFOCUS to the element is part of what the user relies on. The test also asserts that the edit holds the focus first, since otherwise moving it away would report nothing. In the end the values are unchanged and the host's list of writes is empty.

There is a related case in the test for changes made elsewhere. It sets 042 and shows that a refresh leaves the zeros alone, because they are no change of value. Losing the focus is different, as the stored value is then written as the node wants it, and this feature has no zero-pad tag. I call OnFocusLost right after the refresh and expect 42, so the two behaviours stand next to each other. There the direct call is enough, since the focus route is tested elsewhere.

The range check is tested only below the minimum, with -11 for -10 to 10. I add the two bounds themselves, which must validate with ResultOk and raise no further box; a comparison that excludes a bound would fail there. For the upper side I write a separate test with 1 to 999 and a typed 1000. The text 1000 does not contain 999, so finding 999 in the message proves that it names the maximum. The *Offset range cannot prove this, because a search for 10 would already match inside -10. A separate test also gets a DialogDriver of its own, so its first box is the only one it has to look at.

Adding *Margin has a side effect: the picture written as number-fields gains one more field, and the bare field is placed one step lower, since top advances with each case. The positions in the loop are computed from top, so they follow on their own. fields[0] is still the padded *Copies, because the new range goes to the end of the table. I believe the window is tall enough for one more field, given its height of 420 and a label height of about 16.

I leave out a few things on purpose. I do not check what an arrow key does at the end of the range, since that probably depends on the up-down's style, which these tests do not establish. I also do not check a padding buffer that is too small, or negative numbers in ZeroPadding, because the header does not say clearly enough what should come out. Every expectation I add follows from a documented rule or from behaviour that a neighbouring check already relies on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * host. A test first makes a feature with Number, then wraps it with Field, which also creates the
  * controls, so the range and value must be in place by then. Changes come in as window messages,
  * as text set from code, or as direct calls on the element or feature. The model, host window and
- * elements belong to the fixture, so each test starts with fresh ones.
+ * elements belong to the fixture, so each test that uses it starts with fresh ones. The functions
+ * that work on a text or a number alone are called directly and need no window.
  */
 #include "view/NumberFieldElement.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -92,13 +94,109 @@
     return WindowText(window);
 }
 
+// The zeros that go in front of value to make it as long as widest.
+std::wstring PaddingFor(int32_t value, int32_t widest)
+{
+    wchar_t padding[16] = {};
+    size_t length = ZeroPadding(value, widest, padding, 16);
+    EXPECT_EQ(length, std::wstring(padding).size());
+    return padding;
+}
+
+// Trims a copy, because the function works in place.
+std::wstring Trimmed(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    TrimLeadingZeros(buffer.data(), buffer.size());
+    return buffer.data();
+}
+
 } // namespace
 
+TEST(NumberFieldTextTest, PaddingFillsUpToTheLongerNumber)
+{
+    EXPECT_EQ(PaddingFor(5, 999), L"00");
+    EXPECT_EQ(PaddingFor(42, 999), L"0");
+    // Nothing to fill when the value is as long as the other number, or longer.
+    EXPECT_EQ(PaddingFor(100, 999), L"");
+    EXPECT_EQ(PaddingFor(70000, 999), L"");
+}
+
+TEST(NumberFieldTextTest, TrimmingKeepsTheNumber)
+{
+    EXPECT_EQ(Trimmed(L"007"), L"7");
+    EXPECT_EQ(Trimmed(L"0100"), L"100");
+    EXPECT_EQ(Trimmed(L"100"), L"100");
+    // Zeros alone leave one zero, not an empty text.
+    EXPECT_EQ(Trimmed(L"000"), L"0");
+    EXPECT_EQ(Trimmed(L"0"), L"0");
+}
+
+TEST(NumberFieldTextTest, ValidationTellsUnfinishedFromCompleteAndRefused)
+{
+    const struct {
+        const wchar_t* text;
+        uint32_t flags;
+        int complete;
+    } accepted[] = {
+        {L"", 0, 0},
+        {L"0", 0, 1},
+        {L"007", 0, 1},
+        {L"", NumberFlagNegative, 0},
+        {L"-", NumberFlagNegative, 0},
+        {L"-4", NumberFlagNegative, 1},
+        {L"4", NumberFlagNegative, 1},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' with flags " << c.flags);
+        int complete = -1;
+        EXPECT_EQ(ValidateNumberText(c.text, &complete, c.flags), 1);
+        EXPECT_EQ(complete, c.complete);
+    }
+    const struct {
+        const wchar_t* text;
+        uint32_t flags;
+    } refused[] = {
+        {L"-", 0},
+        {L"-4", 0},
+        {L" 5", 0},
+        {L"5 ", 0},
+        {L"1.5", 0},
+        {L"--4", NumberFlagNegative},
+        {L"4-", NumberFlagNegative},
+        {L"+5", NumberFlagNegative},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' with flags " << c.flags);
+        int complete = 0;
+        EXPECT_EQ(ValidateNumberText(c.text, &complete, c.flags), 0);
+    }
+}
+
+TEST(NumberFieldTextTest, ReadingStopsAtTheNearestLimit)
+{
+    EXPECT_EQ(ReadNumberText(L"005"), 5);
+    EXPECT_EQ(ReadNumberText(L"-10"), -10);
+    EXPECT_EQ(ReadNumberText(L"2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadNumberText(L"2147483648"), INT32_MAX);
+    EXPECT_EQ(ReadNumberText(L"-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadNumberText(L"-2147483649"), INT32_MIN);
+}
+
+TEST(NumberFieldTextTest, TheLimitHasRoomForBothBounds)
+{
+    EXPECT_EQ(NumberTextLimit(1, 999, 0), 3);
+    EXPECT_EQ(NumberTextLimit(-1000, 10, NumberFlagNegative), 5);
+    // The flag's extra character belongs to the maximum: 3 + 1, although -10 needs only 3.
+    EXPECT_EQ(NumberTextLimit(-10, 100, NumberFlagNegative), 4);
+}
+
 TEST_F(NumberFieldTest, CreatesItsControlsForTheRange)
 {
-    // The limit is the length of the longer bound, with the minus counted: -10 to 10 gives 3,
-    // -1000 to 10 gives 5. Typing is restricted to digits where the minimum is not negative,
-    // because ES_NUMBER would also block the minus key.
+    // The limit has room for the minimum with its minus, and for the maximum with one character
+    // more where a minus may be typed: -10 to 10 gives 3, -1000 to 10 gives 5, -10 to 100 gives 4.
+    // Typing is restricted to digits where the minimum is not negative, because ES_NUMBER would
+    // also block the minus key.
     const struct {
         const wchar_t* name;
         const wchar_t* tag;
@@ -115,6 +213,8 @@
         {L"*Shift", nullptr, -1000, 10, -200, false, 5, L"(-1000 - 10)"},
         // Beyond the 16-bit range of the old up-down messages.
         {L"*Sheets", nullptr, 0, 100000, 70000, true, 6, L"(0 - 100000)"},
+        // Both bounds have three characters, and the maximum gets one more for the minus.
+        {L"*Margin", nullptr, -10, 100, 0, false, 4, L"(-10 - 100)"},
     };
     int top = 10;
     for (const auto& c : cases) {
@@ -147,6 +247,12 @@
         SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
         EXPECT_EQ(low, c.minimum);
         EXPECT_EQ(high, c.maximum);
+        // The element itself answers the same bounds.
+        int32_t minimum = 0;
+        int32_t maximum = 0;
+        field->GetRange(&minimum, &maximum);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
         EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0)), edit);
 
         // The vertical layout follows the height of the label text. If that is 16, the edit starts
@@ -179,6 +285,12 @@
     EXPECT_EQ(TextOf(field->GetRangeLabelWindow()), L"(0 - 100)");
     // Three characters, the length of the fallback maximum 100.
     EXPECT_EQ(SendMessageW(field->GetEditWindow(), EM_GETLIMITTEXT, 0, 0), 3);
+    // Neither bound starts at its expected value, so both must have been written.
+    int32_t minimum = -1;
+    int32_t maximum = -1;
+    field->GetRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 100);
 }
 
 TEST_F(NumberFieldTest, ACompleteTypedNumberIsStoredAndPaddedWhenTheFocusLeaves)
@@ -235,6 +347,38 @@
     EXPECT_EQ(HostWrites(L"*Offset"), 1u);
 }
 
+// An empty edit and a lone minus hold no number, so leaving the field brings the stored value
+// back, padded where the tag asks for it, and nothing is written.
+TEST_F(NumberFieldTest, AnUnfinishedTextGivesWayToTheStoredValueWhenTheFocusLeaves)
+{
+    NumberFieldElement* copiesField = Field(Number(L"*Copies", ZeroPadTag, 1, 999, 5), 10);
+    NumberFieldElement* offsetField = Field(Number(L"*Offset", nullptr, -10, 10, -3), 80);
+    const struct {
+        NumberFieldElement* field;
+        const wchar_t* unfinished;
+        int32_t value;
+        const wchar_t* shown;
+    } cases[] = {
+        {copiesField, L"", 5, L"005"},
+        {offsetField, L"", -3, L"-3"},
+        {offsetField, L"-", -3, L"-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.unfinished << "' becomes " << c.shown);
+        Feature* feature = static_cast<Feature*>(c.field->GetElementFeature());
+        HWND edit = c.field->GetEditWindow();
+        // Without the focus in the edit, moving it away would report nothing.
+        ASSERT_EQ(c.field->FocusNode(feature), ResultOk);
+        ASSERT_EQ(GetFocus(), edit);
+        SetWindowTextW(edit, c.unfinished);
+        ASSERT_EQ(TextOf(edit), c.unfinished);
+        LeaveField();
+        EXPECT_EQ(TextOf(edit), c.shown);
+        EXPECT_EQ(feature->GetNodeValue(), c.value);
+    }
+    EXPECT_TRUE(fixture.host.writes.empty());
+}
+
 // What is no number is replaced at once by the stored value, and nothing is stored; a paste of
 // 100,000 digits is cut to the edit's limit first.
 TEST_F(NumberFieldTest, RefusesTextThatIsNoNumber)
@@ -245,13 +389,14 @@
     NumberFieldElement* offsetField = Field(offset, 80);
     const std::wstring huge(100000, L'9');
     // A sign is refused for *Copies, whose minimum is 1, even when digits follow. *Offset accepts
-    // a minus, but only in front, so 1-2 is refused.
+    // a minus, but only one and only in front, so 1-2, 4- and --4 are refused.
     const struct {
         NumberFieldElement* field;
         const wchar_t* text;
     } refused[] = {
         {copiesField, L"1a"}, {copiesField, L"x"},   {copiesField, L"1.5"}, {copiesField, L"+5"},
-        {copiesField, L"-5"}, {offsetField, L"1-2"}, {offsetField, L"#"},
+        {copiesField, L"-5"}, {copiesField, L"-"},   {copiesField, L" 5"},  {offsetField, L"1-2"},
+        {offsetField, L"#"},  {offsetField, L"--4"}, {offsetField, L"4-"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.text).substr(0, 8));
@@ -314,6 +459,27 @@
     // The typed -11 does not contain -10, so a match can only come from the lower bound in the
     // message.
     EXPECT_NE(driver.Boxes()[0].text.find(L"-10"), std::wstring::npos);
+
+    // The bounds belong to the range, so neither of them raises another box.
+    for (const wchar_t* bound : {L"-10", L"10"}) {
+        SCOPED_TRACE(testing::Message() << bound);
+        SetWindowTextW(field->GetEditWindow(), bound);
+        EXPECT_EQ(field->ValidateElementFeature(), ResultOk);
+    }
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+}
+
+TEST_F(NumberFieldTest, ANumberAboveTheMaximumIsRefusedNamingTheMaximum)
+{
+    DialogDriver driver;
+    Feature* copies = Number(L"*Copies", nullptr, 1, 999, 1);
+    NumberFieldElement* field = Field(copies, 10);
+    SetWindowTextW(field->GetEditWindow(), L"1000");
+    EXPECT_EQ(copies->GetNodeValue(), 1000);
+    EXPECT_EQ(field->ValidateElementFeature(), ResultFailure);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    // The typed 1000 does not contain 999, so a match can only come from the upper bound.
+    EXPECT_NE(driver.Boxes()[0].text.find(L"999"), std::wstring::npos);
 }
 
 TEST_F(NumberFieldTest, ShowsChangesMadeElsewhereAndResetsToTheDefault)
@@ -329,6 +495,10 @@
     SetWindowTextW(edit, L"042");
     field->RefreshElement();
     EXPECT_EQ(TextOf(edit), L"042") << "leading zeros alone are no change";
+    // Losing the focus does rewrite the text, and without the zero-pad tag the zero goes.
+    field->OnFocusLost(host.Handle(), edit, FieldEditWindowId);
+    EXPECT_EQ(TextOf(edit), L"42");
+    EXPECT_EQ(copies->GetNodeValue(), 42);
 
     SetWindowTextW(edit, L"300");
     ASSERT_EQ(copies->GetNodeValue(), 300);
